The enumeration tests spell the same thing more than once. Each row of the value table gives the enumerator twice, as a quoted label and as the real name, and nothing makes the two agree, so a copied row can report a failure under the wrong name. The constants class test declares seven named references and then casts them to void just to silence warnings. Have each row name its enumerator once, and have the constants test name just the classes and objects it checks. Checked values, failure labels and the names required at build time must stay as they are.

The value table is an array of `EnumCase`, and each of its 23 rows holds a string, an enumerator and a literal number. The string is always the enumerator's own identifier in quotes, so a row such as the one for `MODE_PVP` writes that identifier twice. The second spelling carries no information of its own, because it only repeats the first.

The cost is that the compiler cannot relate the two spellings. It checks that `ks::MatchMode::MODE_PVP` exists, but the string beside it can say anything. The comment above the loop explains that the name is streamed in because two bare integers would not tell which row failed. That makes the label the one clue to a broken row, and it is also the one column that can be wrong while the test stays green.

A concrete slip shows this. Suppose somebody copies the `MODE_PVP` row to write the next one, changes the enumerator to `MODE_PVP_REVENGE` and the number to 11, but leaves the string as "MODE_PVP". Under the present form the row compiles and passes, since 11 equals 11. If the value later moves to 13, the failure is labelled `MODE_PVP`, and the reader goes looking at an entry whose value is still 10.

In C++ before reflection, the way to get an identifier both as text and as code is the preprocessor's `#` operator. I therefore want a small macro, `ENUM_CASE`, that takes the enum's scope, the entry and the number, and expands to the same braced initializer that the rows write by hand. `ENUM_CASE(ks::MatchMode, MODE_PVP, 10)` becomes "MODE_PVP", `ks::MatchMode::MODE_PVP` and 10, exactly what the array receives today. With the slip above, changing the entry to `MODE_PVP_REVENGE` changes the label as well, so the two cannot drift apart.

I considered taking the labels from the generated name tables instead, as the `_MatchMode_VALUES_TO_NAMES` lookup near the end of this test does. That would avoid a macro, but the label would then be looked up by number, and a renumbered entry is precisely the case where the number cannot be trusted. The test would also need the right table for every enum type in the list. Stringifying the token has neither problem, because it does not depend on any value.

The label should remain the bare entry name. Stringifying the scope too would yield longer labels such as `ks::MatchMode::MODE_PVP`, which may be tempting, but it would change the text of a failure, and this work is only meant to remove repetition. The numbers stay literal in the rows for a stronger reason: deriving the expected value from anything generated would make the comparison circular. The order of the rows stays the same too.

The macro needs care because macros ignore scope. I define it directly after the struct whose initializer it produces and undefine it right after the array, so that it exists only for the table. The scope argument contains `::` but no comma, so it passes as one argument. The `#` operator uses the entry's spelling as written, so the text matches the strings that the rows hold now. The conversion to `int32_t` inside the braces is the same one as before.

The constants test has a different kind of repetition. Seven references are declared, each with a class, a local name and a global object, and a closing statement casts all seven locals to void. The locals are never read for anything else. They exist because a reference needs a name, and the casts exist because an unused name probably draws a warning. A further constants class means touching two places, and several of the lines also spell out `kickvale::structs` although the alias `ks` stands for it.

A function parameter can be left unnamed, which removes both the locals and the casts. I add a template, `bindConstants`, that takes a `const Constants&` and does nothing with it. The call `bindConstants<ks::matchModeConstants>(ks::g_matchMode_constants)` binds the same reference that the local declaration binds now. If either name disappears, the call does not compile, and if the object were of an unrelated class such as `GameResultConstants`, the binding would be rejected as it is at present.

The class has to be written between the angle brackets. Without it, the compiler would deduce the type from the object and the class name would go unchecked, which would quietly weaken the test. I say so in the comment on the helper, because the shorter call would look like a harmless cleanup. All seven calls name their class, and I make the helper `static` since it serves only this source file.

Two alternatives are worth rejecting. A `static_assert` that compares `decltype` of the object with the class would never use the object itself, so it would no longer require a definition behind the declaration. A token-pasting macro that builds `matchModeConstants` and `g_matchMode_constants` from one word would be shorter still, but a search for either name would then miss this test. The names are what this test pins down, so they should stay written out in full. In the enumeration rows the macro is acceptable because the identifier itself remains in the row.

The existing checks are all the coverage this needs. The 23 comparisons keep their values, from `MODE_NORMAL` at 0 to `MS_ReadReceived` at 3, and if `MODE_CAMP` became 16 the comparison would still fail against 15 under the label `MODE_CAMP`. The two `std::is_empty_v` expectations remain, with `globalValsConstants` now reached through `ks`, which is the same type. When reviewing the result, I would compare the rows one by one with the present ones, since a dropped row is the one mistake that neither the compiler nor the test would notice.

@@ -60,34 +60,39 @@
         int32_t actual;
         int32_t expected;
     };
+    // Writes the enumerator once and takes the label from it, so the name that a failure prints is
+    // always the name of the entry that was compared. It is undefined again after the table.
+#define ENUM_CASE(scope, entry, number) {#entry, scope::entry, number}
+
     // Values need not be consecutive: the MatchMode rows go 0, 1, 2, then 10 to 12, then 15, so a
     // place in the list does not give the number. A new enumerator is not checked until a row is
     // added for it.
     const EnumCase cases[] = {
-        {"MODE_NORMAL", ks::MatchMode::MODE_NORMAL, 0},
-        {"MODE_HARD", ks::MatchMode::MODE_HARD, 1},
-        {"MODE_EVENT", ks::MatchMode::MODE_EVENT, 2},
-        {"MODE_PVP", ks::MatchMode::MODE_PVP, 10},
-        {"MODE_PVP_REVENGE", ks::MatchMode::MODE_PVP_REVENGE, 11},
-        {"MODE_REPUTATION", ks::MatchMode::MODE_REPUTATION, 12},
-        {"MODE_CAMP", ks::MatchMode::MODE_CAMP, 15},
-        {"STATE_LOCKED", ks::PLAYER_STATE::STATE_LOCKED, 32},
-        {"STATE_TRAIN_ROOM", ks::PLAYER_STATE::STATE_TRAIN_ROOM, 16},
-        {"PROPERTY_SKILL", ks::PLAYER_PROPERTY::PROPERTY_SKILL, 4},
-        {"Commodity", ks::CategoryType::Commodity, 7},
-        {"FT_CHAMPIONSHIP", ks::FORMATION_TYPE::FT_CHAMPIONSHIP, 1},
-        {"GR_OWNER", ks::GUILD_ROLE::GR_OWNER, 2},
-        {"STATE_RESULT", ks::RoundState::STATE_RESULT, 80},
-        {"STATE_PLAYER_FADE_IN", ks::RoundState::STATE_PLAYER_FADE_IN, 36},
-        {"TP_LEGEND", ks::PassiveSkillType::TP_LEGEND, 2},
-        {"TP_NORMAL", ks::SkillType::TP_NORMAL, 1},
-        {"LENGEND", ferv::SymbolType::LENGEND, 3},
-        {"TM_READYCLOSE", ks::TRAIN_MODE::TM_READYCLOSE, 3},
-        {"FINISHED", ks::GamblingMatchState::FINISHED, 4},
-        {"BCT_USER", ks::BC_TYPE::BCT_USER, 3},
-        {"ST_ONCE", ks::SHEET_TYPE::ST_ONCE, 1},
-        {"MS_ReadReceived", ks::MAIL_STATUS::MS_ReadReceived, 3},
+        ENUM_CASE(ks::MatchMode, MODE_NORMAL, 0),
+        ENUM_CASE(ks::MatchMode, MODE_HARD, 1),
+        ENUM_CASE(ks::MatchMode, MODE_EVENT, 2),
+        ENUM_CASE(ks::MatchMode, MODE_PVP, 10),
+        ENUM_CASE(ks::MatchMode, MODE_PVP_REVENGE, 11),
+        ENUM_CASE(ks::MatchMode, MODE_REPUTATION, 12),
+        ENUM_CASE(ks::MatchMode, MODE_CAMP, 15),
+        ENUM_CASE(ks::PLAYER_STATE, STATE_LOCKED, 32),
+        ENUM_CASE(ks::PLAYER_STATE, STATE_TRAIN_ROOM, 16),
+        ENUM_CASE(ks::PLAYER_PROPERTY, PROPERTY_SKILL, 4),
+        ENUM_CASE(ks::CategoryType, Commodity, 7),
+        ENUM_CASE(ks::FORMATION_TYPE, FT_CHAMPIONSHIP, 1),
+        ENUM_CASE(ks::GUILD_ROLE, GR_OWNER, 2),
+        ENUM_CASE(ks::RoundState, STATE_RESULT, 80),
+        ENUM_CASE(ks::RoundState, STATE_PLAYER_FADE_IN, 36),
+        ENUM_CASE(ks::PassiveSkillType, TP_LEGEND, 2),
+        ENUM_CASE(ks::SkillType, TP_NORMAL, 1),
+        ENUM_CASE(ferv::SymbolType, LENGEND, 3),
+        ENUM_CASE(ks::TRAIN_MODE, TM_READYCLOSE, 3),
+        ENUM_CASE(ks::GamblingMatchState, FINISHED, 4),
+        ENUM_CASE(ks::BC_TYPE, BCT_USER, 3),
+        ENUM_CASE(ks::SHEET_TYPE, ST_ONCE, 1),
+        ENUM_CASE(ks::MAIL_STATUS, MS_ReadReceived, 3),
     };
+#undef ENUM_CASE
     // EXPECT lets the loop go on after a mismatch, and the name is streamed in because two bare
     // integers would not tell which row failed.
     for (const EnumCase& c : cases) {
@@ -110,29 +115,28 @@
     EXPECT_EQ(ks::_MatchMode_VALUES_TO_NAMES.count(7), 0u);
 }
 
+// Binds a constants object to a reference to its class. Always name the class in the call: if it
+// were deduced from the object, its name would go unchecked.
+template <typename Constants>
+static void bindConstants(const Constants&) {}
+
 // Binding the references is itself the check: the test builds only if each class and its global
 // object are declared under exactly these names and namespaces.
 TEST(ConstantsClasses, EveryFileHasItsEmptyConstantsClass) {
     // The classes live in each file's own namespace and hold nothing.
-    const kickvale::structs::globalValsConstants& globalVals =
-        kickvale::structs::g_globalVals_constants;
-    const kickvale::structs::GameResultConstants& gameResult =
-        kickvale::structs::g_GameResult_constants;
-    const kickvale::structs::matchModeConstants& matchMode =
-        kickvale::structs::g_matchMode_constants;
-    const ferv::SymbolSystemConstants& symbols = ferv::g_SymbolSystem_constants;
+    bindConstants<ks::globalValsConstants>(ks::g_globalVals_constants);
+    bindConstants<ks::GameResultConstants>(ks::g_GameResult_constants);
+    bindConstants<ks::matchModeConstants>(ks::g_matchMode_constants);
+    bindConstants<ferv::SymbolSystemConstants>(ferv::g_SymbolSystem_constants);
     // This file's namespace is its own, one level below kickvale, and not the shared structs
     // namespace.
-    const kickvale::campInfo::campInfoConstants& campInfo =
-        kickvale::campInfo::g_campInfo_constants;
-    const kickvale::campUserInfo::campUserInfoConstants& campUser =
-        kickvale::campUserInfo::g_campUserInfo_constants;
-    const kickvale::gamblingBundle::gamblingBundleConstants& bundle =
-        kickvale::gamblingBundle::g_gamblingBundle_constants;
+    bindConstants<kickvale::campInfo::campInfoConstants>(kickvale::campInfo::g_campInfo_constants);
+    bindConstants<kickvale::campUserInfo::campUserInfoConstants>(
+        kickvale::campUserInfo::g_campUserInfo_constants);
+    bindConstants<kickvale::gamblingBundle::gamblingBundleConstants>(
+        kickvale::gamblingBundle::g_gamblingBundle_constants);
     // is_empty_v turns false as soon as the class gains a non-static data member or a virtual
     // function, so a constant added to this IDL file as a member would show up here.
-    EXPECT_TRUE(std::is_empty_v<kickvale::structs::globalValsConstants>);
+    EXPECT_TRUE(std::is_empty_v<ks::globalValsConstants>);
     EXPECT_TRUE(std::is_empty_v<kickvale::gamblingBundle::gamblingBundleConstants>);
-    (void)globalVals, (void)gameResult, (void)matchMode, (void)symbols, (void)campInfo,
-        (void)campUser, (void)bundle;
 }
